Keep the sound lab's window titles on the screen. Today the cell limits only the picture content of a measure window, and the title bar is added above it. When a high pitch lifts the pitch window to the top of its cell, a title bar taller than the small gap above the cell passes the top of the visible frame, so the reading in the title is cut off or hidden. Every window's frame, title bar included, should end at or below the top of the visible frame. Windows keep their size, and those that already fit stay exactly where they are.

The row hangs from the top edge of the visible frame, and each cell is inset by 14 points at its top and bottom. `contentRect` places a 4:3 content rectangle inside that cell. With a `height` it shares out only the free height, so at 1 the content's top edge coincides with the cell's top edge. `update` then passes this rectangle to `w.frameRect`, which adds the window's chrome, and uses the resulting frame as it stands.

The cause is that two different rectangles are treated as if one bound covered both. The cell bounds the content, while the window system shows the frame, which is taller by the title bar. The only room set aside for that bar is the 14-point inset, and title bars are commonly taller than that. The excess goes past the top of the visible frame, and the title bar is the part that carries the reading.

A worked example shows it. On a visible frame of 1344 × 800 points with its origin at 0, a cell is 108 × 128 and spans y from 658 to 786. A pitch of 1000 Hz at low level gives a value of 0.25, so the content is 48 + 0.25 × 60 = 63 wide and 47.25 tall. At height 1 it starts at y = 738.75 and ends at 786. With a title bar of 28 points and no other margins, the frame ends at 814, which is 14 points above the screen's top at 800. With the change the same frame starts at 724.75 and ends at exactly 800, still 63 × 75.25.

A pitch in the middle of the scale shows the other side. At height 0.5 and the same value the content starts at 698.375 and ends at 745.625, so the frame ends at 773.625. That is below 800, and the frame comes out of the new step untouched. I want this property: only a frame that would pass the top edge moves, and every other window keeps the position it has now.

The correction belongs in `update`, because that is where the window, and through `frameRect` its title bar, is known. `contentRect` is a static function of a cell, a value and a height, and its result is correct for what it promises. Giving it a title bar height would change its signature and mix chrome into content geometry. Enlarging the inset in `layOut` is no better: it would shrink every cell for the sake of the few frames that overshoot, and a fixed number would still be a guess, since the bar's height depends on the window manager and its theme.

I also considered compressing the pitch scale so that height 1 lands exactly where the title bar fits. That keeps every pitch from 80 to 1000 Hz at a distinct height, but it shifts the pitch window at nearly every pitch, including the ones that fit today. Lowering only the overshooting frame has a cost too: in the example, all heights above about 0.83 end up at the same top position. I accept that, because the title still names the note and the frequency, and a readable title matters more than the last few points of travel.

The lowering has to happen before the comparison with `w.frame()`. If `update` compared the raw frame and lowered it only when calling `setFrame`, a window resting at the top would differ from its target at every reading and would be set again each time. Something similar probably happens today wherever the window manager pushes the overshooting window back by itself, because the reported `minY` then never matches the requested one. Comparing the lowered frame lets such a window settle within `kFrameSlack`.

The title bar's margins are zero until the window manager has reported them for a titled window, so the first reading after `show` may be placed without them. This needs no special handling: `frameRect` is asked again at every `update`, and the limit is applied to whatever it returns. The limit comes from `screen_`, the rectangle the cells are laid out on, so it also follows the stage to another screen. Windows without a height function go through the same step, though a centred one seldom gets near the edge.

Several comments have to follow. The one on the pitch measure says that 1000 Hz is at the top of the cell, which now holds only as far as the title bar leaves room. The ones on the cells and on the free height should say that the title bar is not counted there and where it is dealt with.

A test can use the constructor that takes its own window maker, with a window whose `frameRect` adds a 28-point title bar. It should feed a pitch of 1000 Hz and check that the frame's `maxY` equals the screen's and that its size is the one `frameRect` gives. It should feed a middle pitch and check that the frame equals `frameRect(contentRect(...))` exactly. A second `update` with the same high pitch should cause no further `setFrame`.

@@ -2,9 +2,10 @@
  * Turns sound readings into the sizes, places and titles of a row of windows. A table of measures
  * supplies the functions that read a value, a label and sometimes a height from the reactor's
  * state; the table, the cells and the windows share one index. Cells come from the screen, a
- * content rectangle from the cell and the value, and a frame from the window itself. `show` must
- * come before `update` and `display`, which do nothing while the row is hidden. The random numbers
- * serve only the made-up motion result of `dummy`.
+ * content rectangle from the cell and the value, and a frame from the window itself; a frame whose
+ * title bar would pass the top of the screen is lowered to it. `show` must come before `update`
+ * and `display`, which do nothing while the row is hidden. The random numbers serve only the
+ * made-up motion result of `dummy`.
  */
 #include "app/lab/sound_lab.h"
 
@@ -25,6 +26,13 @@
 constexpr double kLeastWidth = 48;
 // Frame changes smaller than this are not worth a trip to the window system.
 constexpr double kFrameSlack = 0.5;
+
+// The frame moved down, its size kept, until its top edge is no higher than `top`; a frame that
+// already ends below `top` comes back as it is.
+Rect loweredTo(double top, const Rect& frame) {
+    const double over = frame.maxY() - top;
+    return over > 0 ? frame.offsetBy(0, -over) : frame;
+}
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -77,8 +85,9 @@
                       return text;
                   },
                   nullptr});
-    // 80 Hz at the bottom of the cell, 1000 Hz at the top; a heard pitch keeps the window at
-    // least a quarter grown.
+    // 80 Hz at the bottom of the cell, 1000 Hz at the top, or as near to it as the title bar lets
+    // the window come without leaving the screen; a heard pitch keeps the window at least a
+    // quarter grown.
     m.push_back(M{"тон", [](const State& s) { return s.pitch > 0 ? std::max(s.level, 0.25) : 0.0; },
                   [](const State& s) -> std::string {
                       if (!(s.pitch > 0)) return "тон —";
@@ -119,6 +128,8 @@
     const double w = (screen.width() - 24) / static_cast<double>(count);
     const double h = std::min(1.3 * w, 0.3 * screen.height());
     cells.reserve(count);
+    // The row hangs from the top edge of the screen, so just the 14 points of the inset stay free
+    // above a cell. Many title bars are taller than that; `update` makes up for the rest.
     for (std::size_t i = 0; i < count; ++i)
         cells.push_back(
             Rect(screen.minX() + 12 + static_cast<double>(i) * w, screen.maxY() - h, w, h).insetBy(6, 14));
@@ -135,7 +146,8 @@
     const double tall = 0.75 * width;
     Rect content(cell.midX() - width / 2, cell.midY() - tall / 2, width, tall);
     // Only the free height is shared out, so the content touches the cell's bottom at 0 and its
-    // top at 1 without crossing either.
+    // top at 1 without crossing either. The title bar is not counted here, as its height is known
+    // to the window alone; `update` keeps it on the screen.
     if (height) content.origin.y = cell.minY() + unit(*height) * (cell.height() - tall);
     return content;
 }
@@ -186,9 +198,13 @@
         StageWindow& w = *windows_[i];
         const Rect content =
             contentRect(cells_[i], m.value(state), m.height ? m.height(state) : std::nullopt);
+        // The cell bounds the content only, and the title bar comes on top of it. Near the top of
+        // the cell the bar, and the reading in it, would leave the screen, so such a frame is
+        // lowered; every other frame stays where the content puts it.
+        const Rect frame = loweredTo(screen_.maxY(), w.frameRect(content));
         // The comparison is made on frames, as that is what the window reports and takes; the
-        // height is left out because the content's height follows its width.
-        const Rect frame = w.frameRect(content);
+        // height is left out because the content's height follows its width. It has to be the
+        // lowered frame, or a window resting at the top would be set again at every reading.
         const Rect now = w.frame();
         // Left edges count too: after a move to a screen of the same size only they differ.
         if (std::abs(frame.width() - now.width()) > kFrameSlack ||
